A health check for an unknown service puts the whole requested name into the NOT_FOUND message, however long the name is. A very long name can make the response trailers too big for the client to accept, hiding the real status. Keep that message bounded, readable and unchanged for ordinary names.

Check answers NOT_FOUND for any service name other than the empty one and "plugin", and it builds the message by appending req->service() unmodified. That string comes from the client and can be as long as the request message allows. gRPC sends a status message in the response trailers, and clients limit how much metadata they accept, commonly to some kilobytes. Beyond that limit the caller probably sees a resource or transport error in place of NOT_FOUND, so the answer is lost exactly when the input is odd.

I want to keep the status code and the wording, and limit only the echoed name. Dropping the name from the message would also bound it, but it would change the text for ordinary typos, where the name is the useful part. Rejecting long names with a different code would be worse, because an unknown name is still an unknown name, whatever its length. So a small file-local helper returns names of up to 128 bytes as they are, and cuts longer ones and marks the cut with "...". The header needs no change for this.

The cut needs some care with UTF-8. Cutting at a fixed byte offset could split a multi-byte character and leave an invalid sequence in the message. The helper therefore steps back while the first dropped byte is a continuation byte. Reading the byte at index 128 is safe, because that code runs only when the name is longer than 128 bytes. gRPC percent-encodes some bytes of the message, which can triple their size, but a 128-byte limit leaves ample room for that.

For the service "foo", the message is "unknown service foo" both before and after. For a name of 20,000 letters "a", the present message is 20,016 bytes long; the new one has the 16-byte prefix, 128 letters and the three dots, 147 bytes in all. A test should pin down NOT_FOUND for both names, the unmodified text at exactly 128 bytes, and the shortened text at 129. It should also cover 127 ASCII letters followed by a two-byte character, where the cut falls back to 127 bytes.

@@ -1,8 +1,26 @@
 #include "plugin/side_services.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace mq::plugin {
+
+namespace {
+
+// A status message travels in the response trailers, and clients limit the
+// size of those, so a name from a request is quoted only up to this many bytes.
+constexpr std::size_t kMaxQuotedName = 128;
+
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return name;
+  std::size_t end = kMaxQuotedName;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void LongStreams::StopAll() {
   std::lock_guard lock(mu_);
@@ -39,7 +57,7 @@
 grpc::Status HealthService::Check(grpc::ServerContext*, const ::grpc::health::v1::HealthCheckRequest* req,
                                   ::grpc::health::v1::HealthCheckResponse* resp) {
   if (!req->service().empty() && req->service() != "plugin") {
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service " + req->service());
+    return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service " + ShortenName(req->service()));
   }
   resp->set_status(::grpc::health::v1::HealthCheckResponse::SERVING);
   return grpc::Status::OK;
